The popover's state displays do not take over the bubble cleanly. An error mark shown while the spinner runs is drawn on top of it, and a second mark or picture lands on the first. Faded items still report taps to the delegate. A picture larger than the content sticks out of the bubble, and without a title the spinner hangs over the lower edge. Each new state should replace the previous one, faded items should stay silent, and pictures should fit, with the bubble growing or the picture shrinking in proportion. An untitled popover should centre its spinner.

The state calls are what a screen uses after the user has chosen something: a spinner while the request runs, then a mark or a picture for the outcome. Each of them adds a view to _contentView and calls fadeOutItems, which deals only with the entries of _subviewsArray. Nothing there looks at what an earlier state has left in the content, so states pile up instead of following each other.

The plainest case is showActivityIndicatorWithMessage followed directly by showError. In a titled popover the spinner's frame is 20 by 20 starting 10 below the middle, so its centre is 20 below the middle. showMark places its 40 by 40 square with the same centre. The spinner therefore keeps turning right under the mark. Calling showSuccess after showError likewise puts one mark exactly over the other, and an image with transparent parts lets the lower one show through.

All three state paths already go through fadeOutItems, so that is where the cleanup belongs. It will fade out and remove any earlier state picture, and it will stop, fade and release the spinner. The alternative is to have every caller hide the spinner before showing a mark, but that leaves the overlap to whoever forgets, and there is no call for taking a mark away again. hideActivityIndicatorWithMessage keeps working after a mark has replaced the spinner: it sets its message and then finds no spinner to stop.

The popover needs a way to recognise its own pictures among the content's subviews. A member would be the obvious place, but that means changing the class declaration for something only this implementation needs. Looking for any UIImageView would be wrong, because a caller's own content may hold image views. I mark the state pictures with a tag instead, using a number that callers are unlikely to choose. The tag is cleared when a picture starts to fade, so a third state arriving during that fade does not begin a second removal.

The order of calls matters once fadeOutItems removes pictures. At present showImageWithMessage and showMark add the new view first and fade the items afterwards; kept that way, the new picture would be retired together with the old one. Both will clear first and add second. The spinner needs its own care too: a repeated showActivityIndicatorWithMessage removes the running spinner at once today. I keep that immediate removal, because fading the old spinner under a new one in the same place would show two for a moment.

Taps are the second gap. fadeOutItems sets the items' alpha to 0 but leaves them in _subviewsArray, and tapped compares only the item frames with the tap's position. A text or a captioned picture that has faded behind a spinner therefore still calls popoverViewDidSelectItemAtIndex. For a popover that is submitting a choice, that can mean a second submission from something the user no longer sees.

The check I want is the item's alpha, because the animation block runs at once and the model value is already 0 when fadeOutItems returns. A tap on a faded item still counts as used and does not dismiss, just as a tap on a button item does now. Buttons report through didTapButton; hit testing probably keeps new touches away from a transparent button, but a press that began before the fade can still end after it, so didTapButton gets the same check.

The third gap is size. showImageWithMessage takes image->size() as it is and centres the picture on the content without making any room. Take an untitled content view 100 wide and 20 high and a picture of 60 by 60. The frame comes out at y -20 to 40, while the content spans 0 to 20 and the box adds only its padding of 10 around that. The picture sticks out above and below. With the new lines the content grows to 100 by 60 and the picture sits at y 0 to 60.

setTitleMessage already contains half of what this needs: it widens the content, moves the subviews by half the extra width and runs setupLayout again at the stored arrow point. I move that arithmetic into growContent and let it handle height as well. The extra height goes to the bottom, so the title keeps its place at the top. For messages the result is the same as now, since setTitleMessage asks for a width only and the widening still happens exactly when the message is wider than the content.

Growing alone is not enough, because a photo can be larger than the host. The picture is scaled down with both sides in proportion when it exceeds the room. The width limit is the one messages already have, the host less 4 * kBoxPadding, or the present content width if that is greater. The height limit is taken from the roomier side of the arrow, so that the box can stand beside its point instead of having to slide over it.

For example, take a titled popover in a host 320 by 480 whose arrow is at y 300, with modest content and a picture of 400 by 300. The width room is 280. The height room is 300 less 12 for the arrow, 20 for the padding and 40 for the title's share, which is 228. The picture is scaled by 0.7 to 280 by 210, and the content grows to 280 by 250. Its picture then spans y 40 to 250, below the title and exactly down to the content's end. Today the same picture would be placed at its full 400 by 300.

The title's share is twice the shift because the picture's centre lies 20 below the content's middle: that offset needs 40 more height for the picture to end inside the content. I also keep the height room from falling below the size of a mark, so a very small host cannot produce a zero or negative scale. The message is now set before the picture is measured, because it may widen the content, and the picture is then centred in the final bounds.

The spinner has a related placement problem. Its offset of 20 exists to clear the title, yet it also applies without one. In untitled content 20 high, the spinner spans y 20 to 40, which is entirely below the content and past the 10 of padding. With the offset used only when _titleView is set, it spans 0 to 20 there. In a titled popover its frame stays where it is. Marks keep their frame, their size of 40 and their timing. A box that has grown stays grown when a later state replaces the picture, which avoids another jump.

Tests should cover each pair of successive states and check, after the fades have run, that only the newest state view is left in contentView and that activityIndicator is null after a mark. They should tap a faded text item and expect neither a selection nor a dismissal. A small and an oversized picture, each with and without a title, should lie inside the content with their proportions kept, and the spinner should be centred when there is no title. I expect the existing message checks to hold, but the sequence of spinner, hide and success needs a close look, since the spinner may now be retired twice.

@@ -5,7 +5,8 @@
  * bubble in. setupLayout works out _boxFrame, _arrowPoint and _above, and drawRect paints from
  * those three. An item's position in _subviewsArray is the index the delegate receives when it is
  * tapped. The state calls (spinner, picture, mark) rework the content view already on show, so
- * they come after a show.
+ * they come after a show. Each state takes the place of the one before it, and items that have
+ * faded out behind a state report no more taps.
  */
 #include "Widgets/BXPopoverView.h"
 
@@ -40,11 +41,77 @@
 // being less than the radius, it rounds the corner.
 constexpr CGFloat kCornerControl = 2.2;
 constexpr CGFloat kItemGap = 10;
+// The side of the square that the error and success marks are drawn in.
+constexpr CGFloat kMarkSize = 40;
+// How far below the content's middle a state view is centred when there is a title to clear.
+constexpr CGFloat kTitleShift = 20;
+// Marks the pictures that the state calls add, so that the next state finds them among the
+// content's subviews. A caller's content may hold image views of its own, hence a number that is
+// unlikely to be used there.
+constexpr long kStatePictureTag = 0x42585056;
 
 std::shared_ptr<UIFont> textFont() { return UIFont::fontWithName("HelveticaNeue", 16); }
 std::shared_ptr<UIFont> titleFont() { return UIFont::fontWithName("HelveticaNeue-Bold", 16); }
 std::shared_ptr<UIColor> textColor() { return UIColor::colorWithRed(0.329, 0.341, 0.353, 1); }
 std::shared_ptr<UIColor> highlightedTextColor() { return UIColor::colorWithRed(0.098, 0.102, 0.106, 1); }
+
+// Fades out the view of an earlier state and then takes it off the content. The tag is cleared at
+// once, so a further state that arrives during the fade does not retire the view again.
+void retire(const std::shared_ptr<UIView>& view, double duration)
+{
+    view->setTag(0);
+    UIView::animateWithDuration(
+        duration, [view] { view->setAlpha(0); }, [view](bool) { view->removeFromSuperview(); });
+}
+
+// Makes the content at least as large as `least` and tells whether it had to grow; it is never
+// made smaller. Half the extra width goes to each side, so what was centred stays so: content 100
+// wide that grows to 180 has everything moved 40 to the right. Extra height goes to the bottom,
+// which leaves the title at the top. The caller has to lay the box out again afterwards.
+bool growContent(const std::shared_ptr<UIView>& content, CGSize least)
+{
+    CGRect frame = content->frame();
+    if (least.width <= frame.size.width && least.height <= frame.size.height)
+        return false;
+    CGFloat width = std::max(frame.size.width, least.width);
+    CGFloat shift = std::floor((width - frame.size.width) / 2);
+    for (auto& subview : content->subviews()) {
+        CGRect f = subview->frame();
+        subview->setFrame({ f.origin.x + shift, f.origin.y, f.size.width, f.size.height });
+    }
+    frame.size.width = width;
+    frame.size.height = std::max(frame.size.height, least.height);
+    content->setFrame(frame);
+    return true;
+}
+
+// The size itself when it fits into the room, else the largest one of the same proportions that
+// does. 400 by 300 in a room of 280 by 228 gives 280 by 210.
+CGSize fittedSize(CGSize size, CGSize room)
+{
+    CGFloat scale = 1;
+    if (size.width > room.width)
+        scale = room.width / size.width;
+    if (size.height * scale > room.height)
+        scale = room.height / size.height;
+    return { size.width * scale, size.height * scale };
+}
+
+// Adds a state's picture to the content and lets it grow in. It waits as long as it then takes,
+// which is the time the items and the earlier state have to fade out.
+void addStatePicture(const std::shared_ptr<UIView>& content, const std::shared_ptr<UIImage>& image, CGRect frame, double duration)
+{
+    auto imageView = UIImageView::make(frame);
+    imageView->setImage(image);
+    imageView->setTag(kStatePictureTag);
+    imageView->setAlpha(0);
+    imageView->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
+    content->addSubview(imageView);
+    UIView::animateWithDuration(duration, duration, UIViewAnimationOptionCurveEaseOut, [imageView] {
+        imageView->setAlpha(1);
+        imageView->setTransform(CGAffineTransformIdentity);
+    });
+}
 }
 
 std::shared_ptr<BXPopoverView> BXPopoverView::make()
@@ -468,9 +535,10 @@
         auto& item = _subviewsArray[i];
         if (!CGRectContainsPoint(item->frame(), point))
             continue;
-        // Buttons are passed over because didTapButton reports them; the tap still counts as used
+        // Buttons are passed over because didTapButton reports them, and items that have faded out
+        // behind a state because they are no longer on offer. Either way the tap counts as used
         // and does not dismiss.
-        if (!std::dynamic_pointer_cast<UIButton>(item))
+        if (item->alpha() > 0 && !std::dynamic_pointer_cast<UIButton>(item))
             if (auto listener = delegate())
                 listener->popoverViewDidSelectItemAtIndex(this, long(i));
         return;
@@ -485,6 +553,9 @@
 void BXPopoverView::didTapButton(UIButton* sender)
 {
     if (_dismissing)
+        return;
+    // A press that began before a state faded the items may end after it; it chooses nothing.
+    if (sender->alpha() <= 0)
         return;
     // Finds the index by identity, so two buttons with equal titles are told apart.
     for (size_t i = 0; i < _subviewsArray.size(); ++i)
@@ -549,8 +620,23 @@
 
 // The state views.
 
+// Clears the content for a new state. The items turn transparent; the picture, mark or spinner of
+// an earlier state fades out and is then removed. The new state's view must be added after this
+// call, or it would be retired along with the old ones.
 void BXPopoverView::fadeOutItems(double duration)
 {
+    // A copy, so that nothing done to the views can disturb the loop.
+    auto subviews = _contentView->subviews();
+    for (auto& subview : subviews)
+        if (subview->tag() == kStatePictureTag)
+            retire(subview, duration);
+    if (_activityIndicator) {
+        _activityIndicator->stopAnimating();
+        retire(_activityIndicator, duration);
+        // Released now and not after the fade, so a spinner started meanwhile is not mistaken for
+        // this one.
+        _activityIndicator = nullptr;
+    }
     if (_subviewsArray.empty())
         return;
     // The copy keeps the items alive through the animation. They turn transparent but stay in the
@@ -584,18 +670,10 @@
     // greater, so the content is not made narrower.
     if (auto top = _topView.lock())
         size.width = std::min(size.width, std::max(content.size.width, top->bounds().size.width - 4 * kBoxPadding));
-    if (size.width > content.size.width) {
-        // Half the extra width goes to each side. With content 100 wide and a message of 180,
-        // everything moves 40 to the right and the content becomes 180, so what was centred stays
-        // so.
-        CGFloat shift = std::floor((size.width - content.size.width) / 2);
-        for (auto& subview : _contentView->subviews()) {
-            CGRect f = subview->frame();
-            subview->setFrame({ f.origin.x + shift, f.origin.y, f.size.width, f.size.height });
-        }
-        content.size.width = size.width;
-        // Must come before setupLayout, which takes the box's size from this frame.
-        _contentView->setFrame(content);
+    // A message asks for width only. Growing must come before setupLayout, which takes the box's
+    // size from the content's frame.
+    if (growContent(_contentView, { size.width, 0 })) {
+        content = _contentView->frame();
         // The stored arrow point is in the host's coordinates, so the host is passed as the view
         // it belongs to.
         if (auto top = _topView.lock())
@@ -612,14 +690,19 @@
     // Comes first because it may widen the content, and the spinner is placed from the bounds read
     // afterwards.
     setTitleMessage(message);
+    // A second call replaces the running spinner instead of adding another. The old one goes at
+    // once: fading out under the new one, in the same place, it would show as a second spinner.
+    if (_activityIndicator) {
+        _activityIndicator->removeFromSuperview();
+        _activityIndicator = nullptr;
+    }
     fadeOutItems(0.2);
-    // A second call replaces the running spinner instead of adding another.
-    if (_activityIndicator)
-        _activityIndicator->removeFromSuperview();
     CGRect b = _contentView->bounds();
     _activityIndicator = UIActivityIndicatorView::make(UIActivityIndicatorViewStyleGray);
-    // The spinner's centre lies 20 below the content's middle, to clear the title.
-    _activityIndicator->setFrame({ CGRectGetMidX(b) - 10, CGRectGetMidY(b) + 10, 20, 20 });
+    // The spinner's centre lies 20 below the content's middle to clear the title. Without a title
+    // it lies in the middle, since a single line of text leaves no room further down.
+    const CGFloat shift = _titleView ? kTitleShift : 0;
+    _activityIndicator->setFrame({ CGRectGetMidX(b) - 10, CGRectGetMidY(b) - 10 + shift, 20, 20 });
     _contentView->addSubview(_activityIndicator);
     _activityIndicator->startAnimating();
 }
@@ -647,45 +730,46 @@
 {
     if (!image || !_contentView)
         return;
-    CGRect b = _contentView->bounds();
-    CGSize size = image->size();
-    CGFloat shift = _titleView ? 20 : 0;
-    auto imageView = UIImageView::make(
-        { std::floor(CGRectGetMidX(b) - size.width / 2), std::floor(CGRectGetMidY(b) - size.height / 2 + shift), size.width, size.height });
-    imageView->setImage(image);
-    imageView->setAlpha(0);
-    imageView->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-    // Added before the message is set: if that widens the content, setTitleMessage moves the
-    // picture along with the other subviews and it stays in the middle.
-    _contentView->addSubview(imageView);
-    fadeOutItems(0.2);
+    // Comes first because it may widen the content, and the picture is measured against and
+    // centred in what results.
     if (!message.empty())
         setTitleMessage(message);
-    // The delay of 0.2 lets the items fade out before the picture grows in.
-    UIView::animateWithDuration(0.2, 0.2, UIViewAnimationOptionCurveEaseOut, [imageView] {
-        imageView->setAlpha(1);
-        imageView->setTransform(CGAffineTransformIdentity);
-    });
+    fadeOutItems(0.2);
+    const CGFloat shift = _titleView ? kTitleShift : 0;
+    CGSize size = image->size();
+    if (auto top = _topView.lock()) {
+        // The picture may make the box as wide as a message may, and as high as the roomier side
+        // of the arrow allows. In a host 320 by 480 with the arrow at y 300 and a title, that is
+        // 280 by 228: 300 less 12 for the arrow, 20 for the padding and 40 for the title.
+        CGRect host = top->bounds();
+        CGSize content = _contentView->frame().size;
+        CGFloat side = std::max(_arrowPoint.y - CGRectGetMinY(host), CGRectGetMaxY(host) - _arrowPoint.y);
+        CGFloat width = std::max(content.width, host.size.width - 4 * kBoxPadding);
+        CGFloat height = std::max(content.height, side - kArrowHeight - 2 * kBoxPadding) - 2 * shift;
+        // However small the host, a picture gets the room of a mark.
+        size = fittedSize(size, { width, std::max(kMarkSize, height) });
+    }
+    // The picture's centre lies `shift` below the middle, so the content has to be higher by twice
+    // that for the picture to end inside it.
+    if (growContent(_contentView, { size.width, size.height + 2 * shift }))
+        if (auto top = _topView.lock())
+            setupLayout(_arrowPoint, top);
+    CGRect b = _contentView->bounds();
+    addStatePicture(_contentView, image,
+        { std::floor(CGRectGetMidX(b) - size.width / 2), std::floor(CGRectGetMidY(b) - size.height / 2 + shift), size.width, size.height },
+        0.2);
 }
 
 void BXPopoverView::showMark(const char* imageName)
 {
     if (!_contentView)
         return;
+    fadeOutItems(0.1);
     CGRect b = _contentView->bounds();
-    CGFloat shift = _titleView ? 20 : 0;
+    const CGFloat shift = _titleView ? kTitleShift : 0;
     // A square of 40 in the middle of the content, 20 lower when there is a title.
-    auto imageView = UIImageView::make({ CGRectGetMidX(b) - 20, CGRectGetMidY(b) - 20 + shift, 40, 40 });
-    imageView->setImage(TRWidgetImageNamed(imageName));
-    imageView->setAlpha(0);
-    imageView->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-    _contentView->addSubview(imageView);
-    fadeOutItems(0.1);
-    // Waits out the items' fade of 0.1, then takes as long again.
-    UIView::animateWithDuration(0.1, 0.1, UIViewAnimationOptionCurveEaseOut, [imageView] {
-        imageView->setAlpha(1);
-        imageView->setTransform(CGAffineTransformIdentity);
-    });
+    addStatePicture(_contentView, TRWidgetImageNamed(imageName),
+        { CGRectGetMidX(b) - kMarkSize / 2, CGRectGetMidY(b) - kMarkSize / 2 + shift, kMarkSize, kMarkSize }, 0.1);
 }
 
 void BXPopoverView::showError() { showMark("error"); }
